Several checks in the `printscout reg` tests expect a command to be refused, but they accept any status other than 0. A program that crashes or never starts has status -1, so it passes as a refusal. The two queries after a delete check nothing else, so they would succeed even if the program died there. A refusal should count only when the program exits by itself with a failing status. When such a check fails, its text should say how the run ended, because -1 alone does not tell a crash from a failed start.

`ToolRun` keeps the status at -1 when the program cannot be started or does not exit normally. That is a sensible marker, because no exit status can be -1. The trouble is in the checks that read it. `EXPECT_NE(run.status, 0)` is meant to say that the tool refuses the command, but -1 also differs from 0, so a crash satisfies it just as well.

How much this matters depends on what stands beside the check. In the loop over the error cases, the comparison of `run.err` with the expected message would still catch a silent crash, and the newline counts for `both` and `unknown` would catch it too. The delete test has no such second check. Its queries for the value `keep` and for the key `Software\\T\\A\\B` look at the status and at nothing else, so a query that crashes on a missing entry would be taken as proof that the entry is gone.

Suppose the query for `keep` is killed by signal 11. Under the present lines `WIFEXITED` is false, `status` stays -1, and `EXPECT_NE(-1, 0)` passes. With the stricter check the status has to be greater than 0, so -1 fails, and the failure text says that the program was killed by signal 11. If the query exits with status 1 instead, it passes both before and after, so a correct program sees no difference.

The smallest fix would be to write `EXPECT_GT(run.status, 0)` in each place. That closes the hole, but a failure would only report -1 against 0, and whoever reads it would still have to find out whether the program crashed or was missing. I prefer a helper, `Refused`, that returns a gtest `AssertionResult`. It gives the rule a name, keeps it in one place, and adds the way the run ended and the standard error text to the failure.

For that, `ToolRun` needs to remember more than a number, so I give it a text field, `ending`. `Tool` already holds all the facts at its end: the error number from `posix_spawn`, the result of `waitpid`, and the wait status. At present they are folded into one condition and lost whenever it is false. I split that condition into separate branches. Since `waitpid` is called without options, a child that it returns has either exited or been killed by a signal, so a final `else` for the signal is enough.

The early return when `pipe` fails hands back a default `ToolRun`. I give `ending` the default text "was not started", which is true for that path and leaves the return as it is. The start error is an error number returned by `posix_spawn` and not left in `errno`, so it goes straight to `std::strerror`, and that needs `<cstring>`. One limit remains: POSIX lets an implementation report a failed exec as a child that exits with 127, and such a run would still look like a refusal. I accept that, because the wait status alone cannot tell that case from a program that chooses 127.

Naming needs a little care. The platform test support declares its helpers in `ps::platform::testing`, so inside this namespace a plain `testing::` finds that one and not gtest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for the success and failure functions.

I use `Refused` in the error cases, for `both` and `unknown`, and for the two queries after a delete. I do not pin a particular number there, because these checks ask only whether the command is refused. The message comparisons and newline counts stay beside the new checks, so nothing gets looser: every status that `Refused` accepts also differs from 0. The tests themselves pin down the helper's positive side. The crash side I would check once by hand, since a permanent test for it would need a program that dies on purpose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,12 +29,21 @@
 using testing::PlatformTest;
 
 // The status stays -1, which no exit status can be, when the program could not be started or did
-// not exit normally.
+// not exit normally. The ending tells these cases apart in words, for the text of a failed check.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending = "was not started";
 };
+
+// Whether the program itself refused the command: it ran to its end and exited with a failing
+// status. A crash or a failed start also has a status other than 0, but it is no refusal.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << run.ending << "; its standard error: '" << run.err << "'";
+}
 
 // Reads until the other end is closed or a read fails, then closes fd itself, so the caller must
 // not use it again. Appending by count keeps NUL bytes in the text.
@@ -79,8 +89,16 @@
   // Waiting comes after reading, because a child with more output than the pipe holds would block
   // on its write and never exit. posix_spawn returns an error number, and only 0 means that pid is
   // a child to wait for.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (spawned != 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(spawned);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.ending = "could not be awaited";
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    // Without options waitpid returns only for a child that exited or was killed.
+    run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
   }
   return run;
 }
@@ -195,15 +213,15 @@
   };
   for (const auto& c : cases) {
     ToolRun run = Tool(c.args);
-    EXPECT_NE(run.status, 0) << c.args[1];
+    EXPECT_TRUE(Refused(run)) << c.args[1];
     EXPECT_EQ(run.err, c.error);
     EXPECT_EQ(run.out, "");
   }
   ToolRun both = Tool({"reg", "set", "Software\\X", "N", "--sz", "a", "--dword", "1"});
-  EXPECT_NE(both.status, 0);
+  EXPECT_TRUE(Refused(both));
   EXPECT_EQ(std::count(both.err.begin(), both.err.end(), '\n'), 1) << both.err;
   ToolRun unknown = Tool({"reg", "frobnicate"});
-  EXPECT_NE(unknown.status, 0);
+  EXPECT_TRUE(Refused(unknown));
   EXPECT_EQ(std::count(unknown.err.begin(), unknown.err.end(), '\n'), 1) << unknown.err;
 }
 
@@ -211,9 +229,11 @@
   ASSERT_EQ(Tool({"reg", "set", "Software\\T\\A\\B", "v", "--dword", "1"}).status, 0);
   ASSERT_EQ(Tool({"reg", "set", "Software\\T", "keep", "--dword", "2"}).status, 0);
   EXPECT_EQ(Tool({"reg", "delete", "Software\\T", "KEEP"}).status, 0);
-  EXPECT_NE(Tool({"reg", "query", "Software\\T", "keep"}).status, 0);
+  // The status is all that these two queries are checked for, so a crash must not pass for a
+  // missing value or key.
+  EXPECT_TRUE(Refused(Tool({"reg", "query", "Software\\T", "keep"})));
   EXPECT_EQ(Tool({"reg", "delete", "Software\\T\\A"}).status, 0);
-  EXPECT_NE(Tool({"reg", "query", "Software\\T\\A\\B"}).status, 0);
+  EXPECT_TRUE(Refused(Tool({"reg", "query", "Software\\T\\A\\B"})));
   // Its value and its subkey are both gone by now; the empty key itself stays and can still be
   // queried.
   EXPECT_EQ(Tool({"reg", "query", "Software\\T"}).status, 0);
